Several Context tests can pass, or misbehave, without showing what they claim. The checks that a context's callback is freed along with the context hold even if the context is kept. The test that asking a context whether it is done runs no callbacks relies on undefined behaviour in exactly the case it should catch. The test that derives children during cancellation ignores a wait that runs out. The slow-callback test does not make sure that the slow callback has started before the other deadline is set. These tests should fail reliably when the behaviour breaks, with no existing expectation weakened.

I start with the freeing test, because its weakness is the least obvious. It takes a `weak_ptr` to something the callback captures and expects it to be expired once the context has gone. But `reg` is declared last in the scope, so it is destroyed first. The header says that destroying a registration unregisters its callback, which presumably also destroys the lambda and the captured `marker`. The `weak_ptr` therefore expires because of the registration and says nothing about the context.

Suppose a dropped context's state stays alive for some reason. Under the present lines, `reg` removes the callback at the closing brace, the count of `marker` reaches zero and `dropped.expired()` is true. If the registration outlives the scope instead, the callback stays inside the retained state, `dropped.expired()` is false and the expectation fails. A `CancelRegistration` holds only a `weak_ptr` to the state, so keeping one does not itself keep the context alive.

`PendingDeadlines` does catch a context whose timer entry is left behind, and I keep that check. It cannot see a state held by anything other than the timer, which is what the marker is meant to reveal. The loop also probes only the context with `i == 0` out of 10000, although its concern is a poller that accumulates state on each call. I keep one probe and one registration per iteration and expect the number of surviving markers to be 0. The first context is still covered, along with the 9999 others.

The next problem is in the test where `first`'s callback asks `second` whether it is done. It holds `mu` while asking, and `second`'s callback calls `mu.try_lock()` to find out whether it runs under that lock. If `Done()` wrongly runs callbacks on the asking thread, that thread already owns `mu`. Calling `try_lock` on a `std::mutex` that the calling thread owns is undefined behaviour. The standard also lets `try_lock` fail spuriously, which could set `ran_under_lock` for no reason.

So the test is well defined only while the code under test is correct. With the faulty behaviour, the present lines reach `try_lock` on a mutex held by the same thread, and no result is guaranteed. With a plain `lock_held` flag, the callback sees true, sets `ran_under_lock` and returns with `ran` still 0. Both `EXPECT_FALSE(ran_under_lock)` and `EXPECT_EQ(ran, 1)` then fail as intended. With correct behaviour the flag is false again by the time `second`'s callback runs, and `ran` becomes 1.

A recursive mutex is no alternative, because its `try_lock` succeeds for the owning thread and would hide the fault. An atomic flag is not needed either: under a `FakeClock`, deadline callbacks run on the thread that calls `Advance`, so both callbacks and the expectations share one thread. The include of `<mutex>` then has no purpose that I know of in these tests, so it goes as well.

In the deriving test, `spin_until` stops after 100,000,000 yields whether or not its condition holds, and neither caller can tell the difference. The two threads are meant to move in step, so that the child of round `r` is made while parent `r` is being cancelled. Once one wait runs out, that pairing is lost and the test carries on.

Take a maker that stalls in round 5, so that `made` stays at 5. The main loop waits for `made > 5`, gives up, and goes on to cancel parent 6 and those after it. When the maker resumes, it derives children from parents that are already cancelled. Those children are cancelled too, so the final loop finds every `Err()` to be `Canceled()` and the test passes without the race it exists for. With a result from `spin_until`, round 5 is reported as a failure and the loop stops.

The main loop must not use a fatal assertion at that point. Returning with `maker` still joinable would end the process through `std::terminate`. It therefore records a failure and breaks, and the existing `maker.join()` still runs. The maker simply returns when its own wait runs out. The child for that round is then never made, so the main loop's wait for it runs out as well and reports it, unless the main loop has already reported and stopped.

The last case is the slow deadline callback. The test sets a 1ms deadline, registers a callback that blocks, and then sets a 20ms deadline for the quick one. Nothing confirms that the slow callback is running when the quick one comes due. If the two run independently and the slow one happens to start later, the test still passes without any overlap. I let the slow callback signal its start and wait for that signal before making `quick`. The wait is bounded at 5s and reported with a non-fatal expectation, so `release` is still set afterwards.

There is a second trap in the 1ms value. `OnDone` runs its callback at once on the calling thread when the context has already ended. A preemption of just over 1ms before the registration could thus make the test thread itself sit in the 10s wait. I raise both timeouts to 50ms, which makes that unlikely, though a longer preemption can still cause the stall. The slow callback's 10s limit starts when it signals, so the 5s wait for the quick one fits inside it.

Lifetimes need some care. `slow_started` is captured by reference, so it has to be declared before `slow_reg`; the registration's destructor guarantees that the callback is no longer running once it returns. The retained registrations are declared outside the scopes of their contexts and find an expired `weak_ptr` when they are finally destroyed. All of these expectations follow from what the header promises or from what these tests already claim, so the current implementation should satisfy them, and what remains to be checked is a run under TSan.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,24 +92,32 @@
 // not keep each one's state until its deadline.
 TEST(Context, CancelledDeadlinesAreFreedAtOnce) {
   size_t before = detail::PendingDeadlines();
-  std::weak_ptr<int> probe;
+  std::vector<std::weak_ptr<int>> probes;
+  // The registrations outlive their contexts: destroying one drops its
+  // callback anyway, which would hide a context that stayed behind.
+  std::vector<CancelRegistration> regs;
   for (int i = 0; i < 10000; ++i) {
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::hours(1));
     auto marker = std::make_shared<int>(i);
-    if (i == 0) probe = marker;
-    auto reg = ctx.OnDone([marker] {});
+    probes.push_back(marker);
+    regs.push_back(ctx.OnDone([marker] {}));
     cancel();
   }
   EXPECT_EQ(detail::PendingDeadlines(), before);
-  // The callback (and what it captured) went with its context.
-  EXPECT_TRUE(probe.expired());
+  // Each callback (and what it captured) went with its context.
+  int kept = 0;
+  for (const auto& probe : probes) {
+    if (!probe.expired()) ++kept;
+  }
+  EXPECT_EQ(kept, 0);
   // Dropping a context without cancelling frees it too.
   std::weak_ptr<int> dropped;
+  CancelRegistration dropped_reg;  // outlives its context too
   {
     auto [ctx, cancel] = WithTimeout(Background(), std::chrono::hours(1));
     auto marker = std::make_shared<int>(1);
     dropped = marker;
-    auto reg = ctx.OnDone([marker] {});
+    dropped_reg = ctx.OnDone([marker] {});
     (void)cancel;
     EXPECT_EQ(detail::PendingDeadlines(), before + 1);
   }
@@ -159,12 +166,19 @@
   std::vector<Context> children(kRounds);
   std::atomic<int> start = -1;
   std::atomic<int> made = 0;
+  // False when the other thread did not get there. Going on would leave the
+  // two threads in different rounds, where no child races its parent's end.
   auto spin_until = [](const std::function<bool()>& cond) {
-    for (int spin = 0; !cond() && spin < 100'000'000; ++spin) std::this_thread::yield();
+    for (int spin = 0; spin < 100'000'000; ++spin) {
+      if (cond()) return true;
+      std::this_thread::yield();
+    }
+    return false;
   };
   std::thread maker([&] {
     for (int r = 0; r < kRounds; ++r) {
-      spin_until([&] { return start >= r; });
+      // The loop below reports it: this round's child is never made.
+      if (!spin_until([&] { return start >= r; })) return;
       children[r] = WithCancel(parents[r].first).first;
       made = r + 1;
     }
@@ -172,7 +186,11 @@
   for (int r = 0; r < kRounds; ++r) {
     start = r;
     parents[r].second();  // as the child is being made
-    spin_until([&] { return made > r; });
+    if (!spin_until([&] { return made > r; })) {
+      // Not an ASSERT: the maker still has to be joined.
+      ADD_FAILURE() << "round " << r << ": the child was not made";
+      break;
+    }
   }
   maker.join();
   for (const auto& c : children) {
@@ -190,21 +208,23 @@
   auto [first, first_cancel] = WithTimeout(Background(), 10s);
   auto deadline = *first.Deadline();
   auto [second, second_cancel] = WithDeadline(Background(), deadline);
-  std::mutex mu;
+  // Stands for the asker's lock. Both callbacks run on this thread, and
+  // try_lock on a std::mutex its own thread holds is undefined.
+  bool lock_held = false;
   int ran = 0;
   bool ran_under_lock = false;
   bool second_done_seen = false;
   auto second_reg = second.OnDone([&] {
-    if (!mu.try_lock()) {
+    if (lock_held) {
       ran_under_lock = true;
       return;
     }
     ++ran;
-    mu.unlock();
   });
   auto first_reg = first.OnDone([&, s = second] {
-    std::lock_guard lock(mu);
+    lock_held = true;
     second_done_seen = s.Done() && s.Err()->Is(DeadlineExceeded());
+    lock_held = false;
   });
   clock.Advance(10s);
   EXPECT_TRUE(second_done_seen);
@@ -221,10 +241,19 @@
 TEST(Context, SlowDeadlineCallbackDelaysNoOther) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> slow_started;
   std::promise<void> other_ran;
-  auto [slow, slow_cancel] = WithTimeout(Background(), 1ms);
-  auto slow_reg = slow.OnDone([released] { released.wait_for(10s); });
-  auto [quick, quick_cancel] = WithTimeout(Background(), 20ms);
+  // Long enough to register before the deadline: OnDone of an ended context
+  // would run the callback on this thread.
+  auto [slow, slow_cancel] = WithTimeout(Background(), 50ms);
+  auto slow_reg = slow.OnDone([released, &slow_started] {
+    slow_started.set_value();
+    released.wait_for(10s);
+  });
+  // Only now the other deadline, so that it falls behind a callback that has
+  // started.
+  EXPECT_EQ(slow_started.get_future().wait_for(5s), std::future_status::ready);
+  auto [quick, quick_cancel] = WithTimeout(Background(), 50ms);
   auto quick_reg = quick.OnDone([&] { other_ran.set_value(); });
   auto status = other_ran.get_future().wait_for(5s);
   release.set_value();
